The friends fuzz target states that the lists keep their codes and that only current friends get rows, but it checks less than that. The friendship codes are compared once, after the first fill, so a reload that spoils them goes unnoticed. The row check looks only at users with a pending request to the player, and only after both rounds, so an unread conversation opened by a stranger's chat passes. The target should abort when either promise is broken after any reload in a run, including for request senders who appear in none of the lists.

The comment at the top of this target makes two promises beyond not crashing: the lists keep their codes, and only current friends get rows. The checks below it hold the service to only part of that. A fuzz target finds only what its checks notice, so a gap between the promise and the check means that a real defect can run through the target and come out as a clean result.

The first gap is about time. The loop that compares `friendshipStatus` with the expected code runs once, directly after `friendsList->updateFromDataObject(club)`. Later, each of the two rounds calls `friends->updateListFromData(...)`, which goes through the manager and applies the club data again. Nothing compares the codes after that call. The manager's reload path is the one that a running game uses repeatedly, so it deserves the same comparison as the first fill.

The second gap is about who is looked at. The row check goes through `listSentToMe` and aborts when a user there has an unread conversation but `getUserDataById` finds no record. Conversations are opened by waiting chats, however, and a chat's sender is whatever text the request carries. A sender who is in none of the lists is the most interesting case for a rule about current friends, and the present loop never asks about that id. It also ignores `listSentByMe`, whose users are not necessarily friends either.

Take a document with no `club` and one request of type `chat` whose sender is `"77"`. The lists are empty, so the present row loop runs zero times. If the service wrongly opened an unread conversation for 77, the target would still return 0. Under the new lines the sender text becomes the id 77, `hasUnreadedConversationWithUser(77)` answers true in that faulty case, `getUserDataById(77)` answers null, and the target aborts. With a correct service the first call answers false and the run goes on as it does today.

For the codes, take a club with one current friend. After the first fill the record carries `FriendshipStatus::FRIEND`, which is 1, and the present comparison passes. Suppose a defect in the reload left that record with 0. The present lines would go on to `markOnline` and finish normally, whereas the new lines compare 0 with 1 after the reload in the first round and abort there. Checking in each round also shows which reload broke the promise, because the target stops at the first one that does.

I put the two checks into helpers in the anonymous namespace, because the code comparison is now needed in two places and a copied loop could drift apart. Each helper takes the service's own object, `FriendsList` or `FriendsManager`, and reads it through calls that the target already makes. An alternative would be to listen for the "chatRecieved" event and inspect the id it carries. That only sees conversations the service chooses to announce, though, while asking about every sender that reads as a number also catches a silent one.

The sender has to be turned into a number before I can ask about it. I use `std::from_chars` and require that the whole text is consumed, so `"77"` gives 77, while `"77x"`, an empty text and a number too large for 64 bits give nothing and are skipped. It does not throw, which matters because the fuzzer will supply all of these. The service may read odd spellings more leniently than I do, but that cannot cause a false abort: the check fires only when an unread conversation really exists for an id without a user record. The loop over `listSentToMe` stays beside the sender loop, so nothing checked today is lost.

The moment of the row check needs some care. I keep it after `updateListFromData`, as the present check also comes after a reload, and run it in both rounds instead of once at the end. The manager has a step that drops the conversations of former friends, and it probably runs as part of applying club data. Checking between `handleWaitingRequests` and the reload would demand that no such conversation exists even briefly, and the comment does not clearly promise that. I also keep `getUserDataById` as the test for a friend, since the present check relies on it; that it covers current friends only still has to be confirmed in the manager.

The opening comment should say when the promises hold, so I reword it to name every reload. As for tests, this target is itself the test, so the useful thing is a set of seed inputs: a chat from a stranger, a chat from a user in each of the three lists, and a sender that is not a number. All of them should finish without an abort on a correct service. A temporary fault that opens a conversation for any sender should make the stranger seed abort.

@@ -2,10 +2,15 @@
 // "club" is friends-club data (the app-init answer's and every reload's),
 // "requests" the game-request inbox as the multiplayer service lists it,
 // "objects" presence objects as the object store loads them. Nothing may
-// crash; the lists keep their codes and only current friends get rows.
+// crash; after every reload the lists keep their codes and only current
+// friends have rows, whoever sent the waiting chats.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,36 @@
     return out;
 }
 
+// The sender as a user id; none when the text is not a whole decimal number.
+std::optional<std::int64_t> senderOf(const platform::GameRequest& g) {
+    const char* end = g.senderUserId.data() + g.senderUserId.size();
+    std::int64_t id = 0;
+    const auto [last, ec] = std::from_chars(g.senderUserId.data(), end, id);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+// Each record carries the friendship code of the list it is in.
+void checkCodes(const FriendsList& lists) {
+    for (const auto& [list, code] : {std::pair{lists.listCurrent, FriendshipStatus::FRIEND},
+                                     std::pair{lists.listSentByMe, FriendshipStatus::SEND_FRIEND},
+                                     std::pair{lists.listSentToMe, FriendshipStatus::PENDING_FRIEND}})
+        for (const auto& u : *list)
+            if (u->friendshipStatus != code) std::abort();
+}
+
+// No unread conversation with anyone but a friend: neither with the users of
+// the two request lists nor with a sender who is in no list at all.
+void checkRows(const FriendsManager& friends, const std::vector<platform::GameRequest>& waiting) {
+    const auto check = [&](std::int64_t id) {
+        if (friends.hasUnreadedConversationWithUser(id) && !friends.getUserDataById(id)) std::abort();
+    };
+    for (const auto& list : {friends.friendsList->listSentToMe, friends.friendsList->listSentByMe})
+        for (const auto& u : *list) check(u->id);
+    for (const auto& g : waiting)
+        if (const auto id = senderOf(g)) check(*id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +98,7 @@
     auto friends = FriendsManager::create(nullptr);
     const nlohmann::json* club = doc->contains("club") ? &(*doc)["club"] : nullptr;
     friends->friendsList->updateFromDataObject(club);
-    for (const auto& [list, code] : {std::pair{friends->friendsList->listCurrent, FriendshipStatus::FRIEND},
-                                     std::pair{friends->friendsList->listSentByMe, FriendshipStatus::SEND_FRIEND},
-                                     std::pair{friends->friendsList->listSentToMe, FriendshipStatus::PENDING_FRIEND}})
-        for (const auto& u : *list)
-            if (u->friendshipStatus != code) std::abort();
+    checkCodes(*friends->friendsList);
     const auto waiting = requestsOf(*doc);
     // Twice: the first check of the process and a later one.
     for (int i = 0; i < 2; ++i) {
@@ -75,9 +106,9 @@
             if (std::none_of(waiting.begin(), waiting.end(), [&](const platform::GameRequest& g) { return g.id == id; }))
                 std::abort();
         friends->updateListFromData(club ? *club : nlohmann::json::object());
+        checkCodes(*friends->friendsList);
+        checkRows(*friends, waiting);
     }
-    for (const auto& u : *friends->friendsList->listSentToMe)
-        if (friends->hasUnreadedConversationWithUser(u->id) && !friends->getUserDataById(u->id)) std::abort();
     FriendsManager::markOnline(friends->friendsList->arrayCurrent(), objectsOf(*doc), 1000);
     friends->purge();
     return 0;
